Four of the tests for our own keys look at their rule at one moment only, so a rule that never moves on would still pass. The boss bar is measured at half health, an early enemy is never seen once its turn has come, no test holds the score at a step already paid for, and only a single continue is tried. The tests should follow these rules further: a full bar and a defeated boss, the enemy's turn arriving, one spare life per score step, and zero, one or several continues. The game itself must not change.

The keys of our own are meant to change as a game goes on: a bar shrinks with its boss, dimming ends when an enemy's turn comes, a score step pays out once, continues run out. The present checks mostly take one sample of each. That is enough to show that a key is wired up, but not that the rule follows the game state. I want checks that a frozen or half-finished rule would fail.

The boss bar is the clearest case. The loop describes half of a bar that ends at x 620, green from 500 to 560, and checks pixels 501, 559 and 561. A bar drawn at a fixed 60 pixels would pass. With hp raised to init_hp the same bar should run from 500 to 620, so pixel 561, which must be 0 in the loop, must now be non-zero, and so must 618 near the right end. I then set the boss to STATE_GONE and expect 501 and 561 to be 0 again, because the boss key promises a bar only while the enemy is in play. I leave 618 out of that last check, since the loop says nothing about what else may be drawn there.

For dimming, the loop checks pixel (110, 110) of the early enemy while its turn is still ahead: white when DIM_EARLY is 0, not white but not black when it is 1. Nothing moves the game on to that turn. Code that dimmed every enemy with a turn other than 0 would pass. Setting g_game.turn to 1, drawing again and expecting white covers this for both values of the key. The turn has to go back to 0 at the end of the pass, otherwise the second pass, with DIM_EARLY at 1, would begin with the enemy already in its turn and the existing check would fail.

Spare lives for score need a sequence rather than a single score. CheckExtends promises a life for each multiple of EXTEND_SCORE reached, and it probably runs on every play frame, so the failure that matters is paying the same step twice. The new test starts a game with EXTEND_SCORE at 10000 and a stock of 2, then feeds scores one after another. At 9999 the stock stays 2, at 10000 it becomes 3, and a second call at 10000 must leave it at 3. If the threshold did not advance, that second call would give 4. At 19999 the stock is still 3, and at 20000 it is 4.

I call CheckExtends directly instead of running play frames. A frame can add score or end the stage, which would blur which call granted the life. The neighbouring stage-clear test restarts the game for each case, so extending its table could not express a score that stays at a step. A separate short test keeps both readable.

The continue test sets CONTINUES to 1, so it sees one success followed by one refusal. A rule that treated the key as a plain on or off switch would pass. Looping over 0, 1 and 3 asks for exactly that many successes, each with a stock of 2 after it had been set to 0, and then a refusal. With 3, an on or off rule would already fail at the second call, and with 0 the very first call must be refused. The present sequence survives as the middle case, so no check is lost.

Each pass of that loop sets up the player and the enemy before Start, so a pass does not depend on what the previous continue left in the character table. The count goes into the failure messages, because a bare EXPECT_TRUE inside nested loops would not say which setting broke.

No game code or shared helper has to change. The added expectations rest on the documented contracts of the boss key, DrawnDim, CheckExtends and ContinueGame, so they should hold with the program as it stands. I keep away from how long the blink lasts, because the test would then fix a duration that is not part of any promise.

@@ -87,6 +87,18 @@
     EXPECT_EQ(hp.FramePixel(559, 460) != 0, mark == 1);
     EXPECT_EQ(hp.FramePixel(561, 460), 0);
   }
+  // At full health the whole bar shows, up to x 620.
+  boss.hp = boss.init_hp;
+  DrawGameScreen();
+  g_draw.Present();
+  EXPECT_NE(hp.FramePixel(561, 460), 0);
+  EXPECT_NE(hp.FramePixel(618, 460), 0);
+  // The bar goes with its boss.
+  boss.state = STATE_GONE;
+  DrawGameScreen();
+  g_draw.Present();
+  EXPECT_EQ(hp.FramePixel(501, 460), 0);
+  EXPECT_EQ(hp.FramePixel(561, 460), 0);
 }
 
 TEST_F(ExtrasTest, EnemiesBeforeTheirTurnAreDimmedOnlyWhenOn) {
@@ -102,6 +114,12 @@
     EXPECT_EQ(hp.FramePixel(110, 110) == white, dim == 0);
     EXPECT_NE(hp.FramePixel(110, 110), 0);
     EXPECT_EQ(hp.FramePixel(210, 110), white);
+    // Once its turn has come it is drawn like the others.
+    g_game.turn = 1;
+    DrawGameScreen();
+    g_draw.Present();
+    EXPECT_EQ(hp.FramePixel(110, 110), white);
+    g_game.turn = 0;
   }
 }
 
@@ -162,6 +180,21 @@
   }
 }
 
+TEST_F(ExtrasTest, AScoreStepGivesItsSpareLifeOnce) {
+  g_param.EXTEND_SCORE = 10000;
+  PlayerAndEnemy();
+  Start();
+  // One game, its score rising; stock 2 at the start.
+  const struct {
+    int score, stock;
+  } steps[] = {{9999, 2}, {10000, 3}, {10000, 3}, {19999, 3}, {20000, 4}};
+  for (const auto& s : steps) {
+    g_game.score = s.score;
+    CheckExtends();
+    EXPECT_EQ(g_game.stock, s.stock) << s.score;
+  }
+}
+
 TEST_F(ExtrasTest, SpareLivesAtScoreStepsAndStageClears) {
   // Stock 2 at the start.
   const struct {
@@ -186,12 +219,17 @@
 
 // What the continue keeps and resets: the front end's continue box tests.
 TEST_F(ExtrasTest, AContinueGivesAFreshStockWhileAnyIsLeft) {
-  g_param.CONTINUES = 1;
-  Start();
-  g_game.stock = 0;
-  EXPECT_TRUE(ContinueGame());
-  EXPECT_EQ(g_game.stock, 2);
-  EXPECT_FALSE(ContinueGame());
+  for (int continues : {0, 1, 3}) {
+    g_param.CONTINUES = continues;
+    PlayerAndEnemy();
+    Start();
+    for (int used = 0; used < continues; ++used) {
+      g_game.stock = 0;
+      EXPECT_TRUE(ContinueGame()) << used << " of " << continues << " used";
+      EXPECT_EQ(g_game.stock, 2);
+    }
+    EXPECT_FALSE(ContinueGame()) << continues;
+  }
 }
 
 }  // namespace
